The connector tests show which steps a run takes, but hardly when. Program starts enter the log only after the connector has returned, so nothing shows that the dialer program starts before Enter is sent, or that the newspapers wait out the Dconn delay. The fake dialer either answers at once or stays silent, although a real connection answers while the connector is waiting. Please cover the order and virtual times of the dialer program route for more than one Dconn value, and a dial that succeeds or fails partway through the wait. Existing checks must stay.

The fixture gathers its results in `log`, and the comment in `run()` already admits that this list is not in time order. Key strokes and "news" are appended as they happen, while the rest is added once `AutoConnection()` has returned. That is good enough for asking whether something happened. It cannot answer when it happened, and this connector is mostly about waiting for the right moment.

The dialer program route shows the problem best. A program start is recorded by the shared starter and copied into `log` afterwards, so it always lands behind "enter" and "news", whatever the connector really did. A connector that pressed Enter first and started the program later would produce the same text. The user would then have an Enter sent to the wrong window, and the tests would still pass.

The Dconn delay has a similar gap. The stop test measures `waiter.now - start` after the run and expects more than 49000. That proves that the total time passed, but not that the newspapers came at the end of it. If the connector handed them over right after Enter and then waited 40 s, the total would be the same. The comment there says that the newspapers are still handed over, yet the lines around the total do not check it.

The third gap is in `FakeDialer`. It calls `done` from inside `dial()`, or it drops `done` when `answers` is false. The real NetworkManager dialer works asynchronously and answers while the connector waits. That middle case is the normal one in use, and the fake has no way to produce it.

I considered putting `log` itself into time order. That would force me to rewrite the expected lists of the existing cases, and for some pairs, such as the success message and the newspapers, the present lines do not settle which comes first. I would be guessing at an order and changing checks that work. So `log` stays exactly as it is, and the times go into a second record beside it.

That second record is a small `Timeline` class, which holds the steps and their times. The times come from `VirtualWaiter::now`, counted from a start that `run()` sets through `begin()`. Virtual time only moves when the connector waits, so the numbers do not depend on the machine. `timeOf()` gives -1 for a step that did not happen, which makes a missing step fail any lower bound without a separate check.

`RecordingStarter` is final and lives with the shared fakes, so I cannot derive from it. A thin `TimedStarter` notes the start and then forwards to it, so `starter.starts` and `starter.result` keep their meaning for the existing cases. `RecordingKeys` writes each stroke to both records through one private function. The news callback does the same with its own two lines.

Messages and the alarm do not go into the timeline. Wrapping the news port as well would mean forwarding its whole interface, and the new cases need only keys, starts and newspapers. The class comment says what the timeline contains, so nobody reads the absence of an alert there as proof that no alert was given.

For late answers, `FakeDialer` gets a `later` switch that keeps `done`, and `answerNow()` calls it. I take the callback out with `std::exchange` before calling it, because the test calls `answerNow()` after every slice beyond 20 s and the connector must hear the answer once. The callback runs inside the waiter's slice, while the connector still exists, so it is not used after the connector has gone. `<utility>` is needed for `std::exchange` and `std::move`.

Take the program route with `Dconn` at 60. Under the present fixture `log` reads "keys ^%z", "enter", "news" and then the start, with no times at all. With the timeline the steps read keys, start, Enter, newspapers. Enter must fall after 9000 ms and before 15000 ms, and the newspapers must follow Enter by more than 60000 ms and less than 65000 ms. With `Dconn` at 40 the same gap must lie between 40000 and 45000 ms, so a fixed delay cannot pass both rounds.

The upper bounds need some room, because the wait helper runs until more than the given seconds have elapsed and the virtual clock moves in slices. The stop test already requires a stop just after 5 s to end the run before 9 s, so a slice in that wait is under 9 s. Probably it is far smaller. An allowance of 5 s is ample for a slice that small, and it still separates 40 s from 60 s.

Now take a dial that is answered at the first slice beyond 20000 ms. Today the fake cannot express this: with `answers` true the result is there at 0 ms, and with it false the run lasts until the 120000 ms limit given to the constructor. With `later` set, the run must last more than 20000 ms and less than 120000 ms. A success must give the newspapers, the attempting message and the success message in `log`, with the newspapers later than 20000 ms. A failure must give only the attempting message and the failure alert.

The same test uses a profile called "Home Line" instead of "default", so it also pins that the name in `FAI` reaches the dialer unchanged. One entry in `profiles` per round shows that a late answer does not trigger a second attempt. Both rounds clear the lists first, in the same way as the other tests with several cases, because `run()` only resets the timeline.

I leave two things unasserted on purpose. I do not pin whether the success message comes before or after the newspapers, and I do not test a stop during a dial, since I would have to check the connector before claiming what it should do there. In the existing stop test I add one check, that the newspapers come later than 49000 ms. It holds only if they really are handed over after the full wait, which is what the comment beside it promises.

@@ -3,8 +3,10 @@
  * news port and waiter, and compares what it did with what is expected. The tests set a connection
  * kind and the fakes' answers, then call run(), which builds a fresh connector and gathers the
  * results as text in `log`. Key strokes and the newspaper step enter the log as they happen;
- * messages, program starts and the alarm are added once the connector has returned. Settings live
- * in the shared AppState, so a test with several cases sets them anew before each run.
+ * messages, program starts and the alarm are added once the connector has returned. `timeline`
+ * holds key strokes, program starts and the newspaper step in their true order, with the virtual
+ * time of each. Settings live in the shared AppState, so a test with several cases sets them anew
+ * before each run.
  */
 #include "core/app_state.h"
 #include "news/auto_connection.h"
@@ -13,37 +15,109 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Answers from inside dial() itself, so the connector has its result before the call returns. With
 // `answers` false, `done` is dropped without being called and only the connector's own time limit
-// can end the attempt.
+// can end the attempt. With `later` true, `done` is kept until the test calls answerNow(), as a
+// real connection answers while the connector waits.
 class FakeDialer final : public Dialer {
 public:
     void dial(const QString& profile, std::function<void(bool ok)> done) override
     {
         profiles.append(profile);
-        if (answers)
+        if (later)
+            m_pending = std::move(done);
+        else if (answers)
+            done(ok);
+    }
+    // Gives the kept answer; does nothing when there is none, so it may be called repeatedly.
+    void answerNow()
+    {
+        if (const auto done = std::exchange(m_pending, {}))
             done(ok);
     }
     QStringList profiles;
     bool answers = true;
+    bool later = false;
     bool ok = true;
+
+private:
+    std::function<void(bool)> m_pending;
+};
+
+// Key strokes, program starts and the newspaper step of the latest run, in the order they
+// happened, each with the waiter's virtual time in milliseconds since that run began.
+class Timeline {
+public:
+    explicit Timeline(const VirtualWaiter& waiter)
+        : m_waiter(waiter)
+    {
+    }
+    void begin()
+    {
+        steps.clear();
+        m_times.clear();
+        m_start = m_waiter.now;
+    }
+    void note(const QString& step)
+    {
+        steps.append(step);
+        m_times.append(elapsed());
+    }
+    qint64 elapsed() const { return m_waiter.now - m_start; }
+    // -1 for a step that did not happen.
+    qint64 timeOf(const QString& step) const { return m_times.value(steps.indexOf(step), -1); }
+    QStringList steps;
+
+private:
+    const VirtualWaiter& m_waiter;
+    qint64 m_start = 0;
+    QList<qint64> m_times;
+};
+
+// Notes each start as it happens and leaves the rest to the shared recorder.
+class TimedStarter final : public ProgramStarter {
+public:
+    TimedStarter(ProgramStarter& recorder, Timeline& timeline)
+        : m_recorder(recorder)
+        , m_timeline(timeline)
+    {
+    }
+    bool startDetached(const QString& program, const QStringList& arguments, int windowStyle) override
+    {
+        m_timeline.note(QStringLiteral("start ") + program);
+        return m_recorder.startDetached(program, arguments, windowStyle);
+    }
+
+private:
+    ProgramStarter& m_recorder;
+    Timeline& m_timeline;
 };
 
 class RecordingKeys final : public KeySender {
 public:
-    explicit RecordingKeys(QStringList& log)
+    RecordingKeys(QStringList& log, Timeline& timeline)
         : m_log(log)
-    {
-    }
-    void sendToTrap(const QString& keys) override { m_log.append(QStringLiteral("keys ") + keys); }
-    void sendEnter() override { m_log.append(QStringLiteral("enter")); }
+        , m_timeline(timeline)
+    {
+    }
+    void sendToTrap(const QString& keys) override { note(QStringLiteral("keys ") + keys); }
+    void sendEnter() override { note(QStringLiteral("enter")); }
 
 private:
+    void note(const QString& step)
+    {
+        m_log.append(step);
+        m_timeline.note(step);
+    }
+
     // Refers to the fixture's `log`, the list the news callback also writes to, so the order of
     // keys and newspapers can be checked.
     QStringList& m_log;
+    Timeline& m_timeline;
 };
 
 class Connecting : public ::testing::Test {
@@ -60,11 +134,16 @@
 
     void run()
     {
+        timeline.begin();
         // Written before every run, so a stop left in the shared state by an earlier run carries
         // over only when stoppedBefore asks for it.
         state.AlarmStopped = stoppedBefore;
         AutoConnector connector(
-            state, port, waiter, starter, dialer, keys, [this] { log.append(QStringLiteral("news")); },
+            state, port, waiter, timedStarter, dialer, keys,
+            [this] {
+                log.append(QStringLiteral("news"));
+                timeline.note(QStringLiteral("news"));
+            },
             120000);
         connector.AutoConnection();
         // Added after the fact, so `log` is not in time order: in a dial that succeeds, "news"
@@ -87,7 +166,9 @@
     RecordingStarter starter;
     FakeDialer dialer;
     QStringList log;
-    RecordingKeys keys { log };
+    Timeline timeline { waiter };
+    TimedStarter timedStarter { starter, timeline };
+    RecordingKeys keys { log, timeline };
 };
 
 }
@@ -209,8 +290,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("enter")));
     // 9 s before Enter plus the 40 s of Dconn make 49000 ms: the stop did not shorten the wait.
     EXPECT_GT(waiter.now - start, 49000);
+    // The newspapers come at the end of the wait, not during it.
+    EXPECT_GT(timeline.timeOf(QStringLiteral("news")), 49000);
     EXPECT_TRUE(state.AlarmStopped);
     EXPECT_EQ(state.RefireGuard, 65);
+}
+
+TEST_F(Connecting, TheDialerProgramStepsKeepTheirOrderAndTimes)
+{
+    const QString enter = QStringLiteral("enter");
+    const QString news = QStringLiteral("news");
+    const QStringList steps { QStringLiteral("keys ^%z"), QStringLiteral("start ") + dialerPath, enter,
+        news };
+    state.settings.ChoixConnexion = 2;
+    state.settings.ISPwithClient = dialerPath;
+    // Two values, so that a fixed delay cannot pass both rounds.
+    for (const int seconds : { 40, 60 }) {
+        SCOPED_TRACE(seconds);
+        state.settings.Dconn = seconds;
+        run();
+        EXPECT_EQ(timeline.steps, steps);
+        // The 9-second wait comes before Enter, the Dconn wait between Enter and the newspapers.
+        // The upper bounds leave room for the slice in which a wait ends.
+        EXPECT_GT(timeline.timeOf(enter), 9000);
+        EXPECT_LT(timeline.timeOf(enter), 15000);
+        const qint64 wait = timeline.timeOf(news) - timeline.timeOf(enter);
+        EXPECT_GT(wait, seconds * 1000);
+        EXPECT_LT(wait, seconds * 1000 + 5000);
+    }
 }
 
 TEST_F(Connecting, ADialThatNeverAnswersEndsAtItsLimit)
@@ -226,3 +333,34 @@
     // Asked of the class, since the connector that run() built is already gone.
     EXPECT_TRUE(AutoConnector::CheckDoCon());
 }
+
+TEST_F(Connecting, AnAnswerDuringTheWaitEndsTheDial)
+{
+    const QString news = QStringLiteral("news");
+    const QString attempting = QStringLiteral("regular ") + AutoConnector::kAttempting;
+    const QStringList connected { news, attempting,
+        QStringLiteral("regular ") + AutoConnector::kSuccess };
+    const QStringList failed { attempting, QStringLiteral("alert ") + AutoConnector::kFailed };
+    state.settings.ChoixConnexion = 0;
+    state.settings.FAI = QStringLiteral("Home Line");
+    dialer.later = true;
+    waiter.onSlice = [this](qint64) {
+        if (timeline.elapsed() > 20000)
+            dialer.answerNow();
+    };
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok);
+        log.clear();
+        port.messages.clear();
+        dialer.profiles.clear();
+        dialer.ok = ok;
+        run();
+        EXPECT_EQ(dialer.profiles, QStringList { QStringLiteral("Home Line") });
+        EXPECT_EQ(log, ok ? connected : failed);
+        // The answer ends the wait, well before the limit of 120 s.
+        EXPECT_GT(timeline.elapsed(), 20000);
+        EXPECT_LT(timeline.elapsed(), 120000);
+        // After a failure there are no newspapers, and timeOf() gives -1.
+        EXPECT_EQ(timeline.timeOf(news) > 20000, ok);
+    }
+}
